The tests barely check how groups look beyond the first eight. The colour is compared one round later only for group 8, the check that 64 groups look different counts a palette index instead of the colour really returned, and marker shapes are counted for the first eight groups alone. Please cover the later rounds with the real colours and markers, including that looks start over at group 64. Also cover grouping objects into more groups than there are colours, with an ungrouped object first. A plot with many groups must stay readable.

The palette has eight colours, so a plot with more than eight groups depends on two things: the colours must come round again, and the marker must differ when they do. GroupColour is documented as cycling, and GroupMarker as shifting by one shape after each full round. The tests describe both rules, but they mostly look at the first round, and that leaves the many-group plots weakly covered.

The colour side is the clearest case. Wrapping is checked by one comparison, GroupColour(8) against GroupColour(0). The test for 64 different looks seems to cover the rest, but it inserts g % GroupColourCount paired with the marker. That first element is computed by the test itself, so the test assumes the cycling it ought to be checking. GroupColour is not called when that set is built.

A wrong implementation makes this concrete. Suppose GroupColour returned orange for group 8 but black for every group from 9 upwards. The present comparison at index 8 passes. In the looks set, group 9 still contributes the pair starting with 1, group 10 the pair starting with 2, and the size is still 64. If the set holds real colours instead, groups 9 to 63 can only produce black with one of the eight shapes. The total is then 16 looks: seven from groups 0 to 6, one from group 8 and eight black ones. The expectation of 64 fails, as it should.

So I want a look to be what the reader of the plot sees: the red, green and blue that GroupColour returns, together with the shape that GroupMarker returns. A small TLook tuple and a LookOfGroup function in the test's anonymous namespace do that. TRgb has only operator==, so it cannot go into a std::set directly; unpacking it into a tuple gives the ordering without touching the production type. I could keep the index pair and rely on a stronger wrap check beside it, but then the 64-looks test would still depend on another test for its meaning.

The wrap check itself should also go further than one index. Comparing GroupColour(g + GroupColourCount) with GroupColour(g) for g from 0 to 63 keeps the old comparison as its first step and reaches group 71. With the hypothetical implementation above, it fails already at g equal to 1, where black is compared with sky blue, and the streamed g says which group is wrong. That is a more direct message than a set of the wrong size.

For markers, the count of shapes covers groups 0 to 7 only. Since the shift moves the whole sequence by one, each later round of eight groups must use all eight shapes too. I run the same count for the rounds starting at 0, 8 and so on up to 56, with a fresh set each time so that one round cannot hide a gap in another. I leave the direction of the shift alone, because the documentation says only that it is by one.

The limit of 64 deserves its own test. After eight rounds the shift has gone through all eight shapes and is back at the start, while the colour has cycled as well, so group 64 looks like group 0. Comparing the looks of g + 64 and g for the first 64 groups records that the guarantee ends there and that the function still gives a sensible answer afterwards. It holds for a shift in either direction.

Finally, GroupObjects and the styles are used together when the indices choose the looks, so I want one case that joins them. The input is an empty name, then g0 to g11, then g0 again. The names should number 13, starting with g0 and ending with NoGroupName. The first object gets index 12 although it appears first, and the last object gets index 0. Index 12 has the same colour as index 4, so only its marker separates the ungrouped objects from g4, and the 13 looks must all be distinct.

In that test the two size checks are ASSERT_EQ, because front() and back() on an empty vector would be undefined behaviour if the grouping were broken. The comments about wrapping and about what a look is need new wording, since they describe the single index and the index pair. No production behaviour changes, and the existing expectations are kept or widened.

@@ -9,12 +9,22 @@
 namespace talvex {
 namespace {
 
-// The palette wraps, since index 8 gives the same colour as index 0.
+// What the reader of a plot sees of a group: its colour as drawn and its marker shape.
+using TLook = std::tuple<int, int, int, TMarkerShape>;
+
+TLook LookOfGroup(std::size_t group) {
+  const TRgb colour = GroupColour(group);
+  return {colour.red, colour.green, colour.blue, GroupMarker(group)};
+}
+
+// The palette wraps, since groups eight apart have the same colour.
 TEST(GroupStyle, OkabeItoColoursInTheirOrder) {
   EXPECT_EQ(GroupColour(0), (TRgb{230, 159, 0}));   // orange
   EXPECT_EQ(GroupColour(1), (TRgb{86, 180, 233}));  // sky blue
   EXPECT_EQ(GroupColour(7), (TRgb{0, 0, 0}));       // black
-  EXPECT_EQ(GroupColour(8), GroupColour(0));
+  // Each of the first 64 groups shares its colour with the group one round later.
+  for (std::size_t g = 0; g < 64; ++g)
+    EXPECT_EQ(GroupColour(g + GroupColourCount), GroupColour(g)) << g;
   // Any repeated colour among the first GroupColourCount indices would shrink this set below
   // GroupColourCount.
   std::set<std::tuple<int, int, int>> distinct;
@@ -35,19 +45,27 @@
 TEST(GroupStyle, EveryGroupOfTheFirst64LooksDifferent) {
   EXPECT_EQ(GroupMarker(0), TMarkerShape::Circle);
   EXPECT_EQ(GroupMarker(1), TMarkerShape::Square);
-  // A look is the pair of colour index and marker, so 64 distinct pairs means no two of the first
-  // 64 groups share both.
-  std::set<std::pair<std::size_t, int>> looks;
+  // A look is the colour as drawn together with the marker, so 64 distinct looks means no two of
+  // the first 64 groups share both.
+  std::set<TLook> looks;
   for (std::size_t g = 0; g < 64; ++g) {
-    looks.insert({g % GroupColourCount, int(GroupMarker(g))});
+    looks.insert(LookOfGroup(g));
     // Index 8 repeats colour 0, so groups eight apart must differ by marker to be told apart.
     EXPECT_NE(GroupMarker(g), GroupMarker(g + 8)) << g;
   }
   EXPECT_EQ(looks.size(), 64u);
-  std::set<TMarkerShape> shapes;
-  for (std::size_t g = 0; g < 8; ++g) shapes.insert(GroupMarker(g));
-  // The first eight groups between them use every marker shape.
-  EXPECT_EQ(shapes.size(), MarkerShapeCount);
+  // The eight groups of each round between them use every marker shape.
+  for (std::size_t first = 0; first < 64; first += GroupColourCount) {
+    std::set<TMarkerShape> shapes;
+    for (std::size_t g = 0; g < GroupColourCount; ++g) shapes.insert(GroupMarker(first + g));
+    EXPECT_EQ(shapes.size(), MarkerShapeCount) << first;
+  }
+}
+
+TEST(GroupStyle, LooksStartOverAtGroup64) {
+  // Eight shifts by one bring the markers back to where they began, and the colours have wrapped
+  // too, so group 64 looks like group 0.
+  for (std::size_t g = 0; g < 64; ++g) EXPECT_EQ(LookOfGroup(g + 64), LookOfGroup(g)) << g;
 }
 
 TEST(GroupObjects, FirstAppearanceOrderAndMissingGroupsLast) {
@@ -70,5 +88,23 @@
   EXPECT_EQ(allMissing.ofObject, (std::vector<std::size_t>{0, 0}));
 }
 
+TEST(GroupObjects, MoreGroupsThanColoursStillLookDifferent) {
+  // The object without a group comes first, then twelve named groups, then the first name again.
+  std::vector<std::string> groups{""};
+  for (int i = 0; i < 12; ++i) groups.push_back("g" + std::to_string(i));
+  groups.push_back("g0");
+  const TGrouping grouping = GroupObjects(groups);
+  ASSERT_EQ(grouping.names.size(), 13u);
+  EXPECT_EQ(grouping.names.front(), "g0");
+  EXPECT_EQ(grouping.names.back(), NoGroupName);
+  ASSERT_EQ(grouping.ofObject.size(), groups.size());
+  EXPECT_EQ(grouping.ofObject.front(), 12u);
+  EXPECT_EQ(grouping.ofObject.back(), 0u);
+  // Index 12 repeats the colour of index 4, so the missing group differs from "g4" by its marker.
+  std::set<TLook> looks;
+  for (const std::size_t group : grouping.ofObject) looks.insert(LookOfGroup(group));
+  EXPECT_EQ(looks.size(), grouping.names.size());
+}
+
 }  // namespace
 }  // namespace talvex
